The test of how system errors are read describes the same kind of test case twice. The listing table and the opening table each spell out an identical row layout, differing only in the result type, and each has its own loop that does the same thing. The two checks of message words also repeat the same call and string conversion. Describe a case once and run both tables the same way, so that the tables hold little but their data and a change to a row's layout is made in one place. Keep the checks, their names, order and expected values as they are.

In `main`, the `listings` and `opens` tables each declare an unnamed struct. Both structs have the members `what`, `error`, `systemError` and `result`, in the same order. The only difference is the type of `result`, which is `ListingResult` in one and `OpenResult` in the other. After each table comes a loop that passes `c.error` and `c.systemError` to a platform function and hands the answer to `Expect` together with `c.what` and `c.result`. The two loops differ only in the table and the function they name.

This duplication exists because an unnamed struct declared inside `main` cannot be shared between two tables with different result types. If a row ever needs another member, both structs and probably both loops have to change together. A reader also has to compare the two declarations member by member to learn that they are the same. The tables are the valuable part of this test, and the repeated scaffolding stands between them.

The two functions under test already have the same shape. `ListingResultOf` and `OpenResultOf` both take an `int` and an `unsigned long`, and each returns its own enum. So one struct template, `ErrorCase<Result>`, describes a row for either of them. One function template, `ExpectEach`, takes a pointer to such a function and a reference to an array of rows, and it holds the only loop. `Result` is deduced from both arguments, so a table paired with the function for the other result does not compile. That pairing is already a type error today, because the enums are distinct types, and I want to keep it one.

I considered a macro that produces the struct and the loop, but a template does this with ordinary type checking. I also considered merging both tables into one with a common result type. That would mean converting the enums to integers, which would lose the type check and make the expected values harder to read. Passing the platform function as a plain pointer is enough here: neither function is overloaded, so neither `std::function` nor a template parameter for the callable is needed. The array size is deduced as well, so adding a row still takes a single line.

The two checks of `SystemErrorText` have a smaller version of the same problem. Each names the platform function and wraps the expected words in `std::string`, so that both values given to `Expect` have one type. A short helper, `ExpectWords`, takes the name of the check, the system error and the expected words, and does the conversion itself. I do not put these checks into an `ErrorCase` table, because `SystemErrorText` takes no errno value, and a row with an unused `error` member would mislead. A third table type for two checks would only bring back the scaffolding I want to remove.

Two rows show that the results stay the same. For "no such folder", the present loop calls `platform::ListingResultOf(ENOENT, kPathNotFound)` and expects `ListingResult::NoMatch`. Under the new lines, `ExpectEach` makes the same call through `resultOf` and passes the same name and expected value to `Expect`. For "held without sharing", the call is `platform::OpenResultOf(EACCES, kSharingViolation)` before and after. Likewise, "words for a refusal" still compares `platform::SystemErrorText(kAccessDenied)` with a `std::string` holding "permission denied".

The order of the checks does not change either: the listing rows run first, then the opening rows, then the two checks of words. Since each row still leads to one call of `Expect`, the totals printed at the end should be the same as today. The rows themselves stay untouched, because their initializers fit the members of `ErrorCase` in the order in which I declare them. The helpers go into the unnamed namespace, so they add no name that another file could collide with.

No new test case is needed, because this is a restructuring of the test itself and the existing rows already say what must hold. What I should check is that the file compiles with the Windows toolchain, that the number of passed checks is unchanged, and that a deliberately wrong expected value in each table is still reported under its own name. Nothing in the platform code or its header has to change for this.

@@ -26,17 +26,33 @@
   }
 }
 
+// A failure as the runtime (errno) and the system report it, and what it
+// means for the tool.
+template <typename Result>
+struct ErrorCase {
+  const char* what;
+  int error;
+  unsigned long systemError;
+  Result result;
+};
+
+// Puts the errors of each case to `resultOf`.
+template <typename Result, std::size_t Count>
+void ExpectEach(Result (*resultOf)(int, unsigned long), const ErrorCase<Result> (&cases)[Count]) {
+  for (const auto& c : cases) Expect(c.what, resultOf(c.error, c.systemError), c.result);
+}
+
+// Puts a system error to SystemErrorText.
+void ExpectWords(const char* what, unsigned long systemError, const char* wanted) {
+  Expect(what, platform::SystemErrorText(systemError), std::string(wanted));
+}
+
 }  // namespace
 
 int main() {
   using platform::ListingResult;
   using platform::OpenResult;
-  const struct {
-    const char* what;
-    int error;
-    unsigned long systemError;
-    ListingResult result;
-  } listings[] = {
+  const ErrorCase<ListingResult> listings[] = {
       {"no such folder", ENOENT, kPathNotFound, ListingResult::NoMatch},
       {"nothing matches", ENOENT, kFileNotFound, ListingResult::NoMatch},
       {"nothing more", ENOENT, kNoMoreFiles, ListingResult::NoMatch},
@@ -46,13 +62,8 @@
       {"denied, as the runtime says it", EACCES, kSuccess, ListingResult::Unreadable},
       {"a device that is not ready", EINVAL, kNotReady, ListingResult::Unreadable},
   };
-  for (const auto& c : listings) Expect(c.what, platform::ListingResultOf(c.error, c.systemError), c.result);
-  const struct {
-    const char* what;
-    int error;
-    unsigned long systemError;
-    OpenResult result;
-  } opens[] = {
+  ExpectEach(platform::ListingResultOf, listings);
+  const ErrorCase<OpenResult> opens[] = {
       {"delivered since the listing", ENOENT, kFileNotFound, OpenResult::Gone},
       {"its folder gone too", ENOENT, kPathNotFound, OpenResult::Gone},
       {"held without sharing", EACCES, kSharingViolation, OpenResult::Busy},
@@ -63,10 +74,9 @@
       {"no descriptor left", EMFILE, kSuccess, OpenResult::NoDescriptors},
       {"no handle left", EMFILE, kTooManyOpenFiles, OpenResult::NoDescriptors},
   };
-  for (const auto& c : opens) Expect(c.what, platform::OpenResultOf(c.error, c.systemError), c.result);
-  Expect("words for a refusal", platform::SystemErrorText(kAccessDenied), std::string("permission denied"));
-  Expect("words for a lock", platform::SystemErrorText(kSharingViolation),
-         std::string("in use by another program"));
+  ExpectEach(platform::OpenResultOf, opens);
+  ExpectWords("words for a refusal", kAccessDenied, "permission denied");
+  ExpectWords("words for a lock", kSharingViolation, "in use by another program");
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
